Several checks in the token comparer tests can pass without proving what they claim. A text comparing alike with itself is taken as proof that it was read to its end, but a comparer that stops early on both sides passes too. A style sheet or script in the sample site that cannot be read is skipped silently. A language without a comparer counts as "alike", and table inputs are never compared with themselves. Make these cases fail, and hold the differences found in broken texts to the promised one line of valid UTF-8, for all three languages.

These tests guard the comparers that judge whether compressed text still reads as its source, so a check that passes for the wrong reason costs more here than elsewhere. A comparer answers `std::nullopt` for "alike", which is also what it gives when it has not looked. Some of the weak spots I want to close come from that ambiguity, or from a `continue` that hides a file.

The clearest case is the loop over broken texts. Its comment says that a text comparing alike with itself "means it was read to its end". That does not follow. If a comparer gave up at some byte, it would give up at the same byte on both sides and still return `std::nullopt`. The two `EXPECT_NE` checks do not help either, because they put `x1 ` in front of the text, so the first token already differs and nothing behind it has to be read.

Take a text of 200000 opening braces. Under the present lines, a comparer that reads only the first few tokens passes all three checks: the text equals itself, and the `x1` in front is found at once. When the same braces are followed by a line end and `x1`, the only difference lies behind all of them. A comparer that stops early then answers `std::nullopt` where a difference is required, and the test fails as it should.

I cannot simply append `x1` to every text in the existing loop. The note in parentheses there gives the reason: a comment left open swallows whatever follows it, so two such texts really do read alike. The tail check therefore gets its own test and its own list, made of texts that leave no comment or template open in any of the three languages. The existing loop keeps its front check, which works for unclosed constructs as well.

The added `x1` goes on a line of its own for a reason. A run of slashes is a line comment in JavaScript, and with only a space in between `x1` would belong to that comment. After a line end it is a token again. The run of quotes has an even length, so its strings are all closed before the tail. In VBScript an opening bracket starts a bracketed name, but whether that name ends at the line end or takes in the tail, the longer text still differs from the shorter one.

The tail test also compares the longer text with itself. Without that, a comparer that reported a difference for everything would satisfy the other two checks. Swapping the arguments matters too, because a token missing from the output and a token added to it are probably found on different paths.

The second point is what counts as a proper difference. In the loop, `EXPECT_NE` against `std::nullopt` accepts any string at all, even an empty one or one with raw invalid bytes. These inputs are where a badly built message is most likely, and the comment on the message test promises one line of valid UTF-8 whatever bytes the tokens hold. I want a single predicate that requires a difference, the leading `line `, no carriage return or line feed, and valid UTF-8, and that says which of these failed.

For that I write a small UTF-8 check in the test itself. It works out the sequence length from the lead byte, requires continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF through the ranges of the lead byte and the second byte. The ellipsis, bytes E2 80 A6, passes, while a lone FF fails at its lead byte. I leave other control characters out of the predicate, because I have no firm statement of how the comparers show them.

The message test has exact expectations for `CompareScripts`, and they stay. It says nothing about the style-sheet and VBScript comparers, although the promise is general. I add one pair for each, with FF and C3 inside a quoted string, and judge it by the predicate. I do not write out the exact text for these, since the promise concerns the form.

`CompareAs` is the third point. Its fallthrough returns `std::nullopt`, so if a language were ever added without a case there, every comparison expecting "alike" would pass with nothing compared. Returning a sentence makes those checks fail, and since it does not begin with `line `, the predicate rejects it where a difference is expected. Throwing would also work, but a returned text fits the function's type and appears directly in the failure output.

In the table test, the comment says that every text reads as itself, yet the code compares only `row.Output`. The inputs are the richer side, with page comment markers, blank lines and repeated rules that the outputs no longer have. Comparing `row.Input` with itself makes the comment true for both texts and needs no change to any row.

The last point is the sample site. Today one condition covers both a directory and a failed `ReadWholeFile`, and both lead to `continue`. Suppose the folder holds four matching files, which gives eight comparisons over the two rule sets. If one of them cannot be read, six remain, and `EXPECT_GE(files, 6)` still passes even though that file was never checked. With the new lines, the failed read of a matching file ends the test with the file's name.

To do that safely, the extension has to be looked at before the read. Otherwise an image or other unrelated file that happened to be unreadable would fail a test that has no interest in it. The present order also makes `language` come out as `Vbs` for any other extension until the following line filters it, which is easy to break. A lookup that answers nothing for other extensions gives the language and the filter in one step, and keeps the three spellings in one place.

I assert on the read with `ASSERT_TRUE` and a comparison, because the enum prints poorly and there is nothing useful to compare once the bytes are missing. The minimum count stays as it is, since it still catches an empty sample folder. The checks that each file changed and then reads as its original also stay.

The test also uses `std::optional`, `std::string_view` and fixed-width integers while relying on other headers to bring them in, so I include those directly along with `<cstddef>`. The opening comment has to describe the new self-comparison and the text added after broken inputs. What remains to be confirmed by a run is that the comparers meet the stricter checks. I expect them to, because those checks only spell out what the comments here already promise.

@@ -2,18 +2,23 @@
  * Tests the comparers that decide whether two CSS, JavaScript or VBScript texts read alike token
  * by token. Each comparer returns nullopt, or one line giving the input's line number and the
  * first difference. Table rows give an input, an output and the expected message, where empty
- * means alike. Each row also checks that its output compares equal to itself. Further tests feed
- * broken and very large inputs to all three comparers, check that messages stay one line of valid
- * UTF-8 and compress the sample site with both built-in rule sets. Every CSS, JS and VBS file in
- * it must then read as its original.
+ * means alike. Each row also checks that its input and its output each compare equal to
+ * themselves. Further tests feed broken and very large inputs to all three comparers, with a
+ * difference before or after them, check that messages stay one line of valid UTF-8 and compress
+ * the sample site with both built-in rule sets. Every CSS, JS and VBS file in it must be readable
+ * and must then read as its original.
  */
 #include "js_verify.h"
 #include "token_verify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "default_rules.h"
@@ -33,7 +38,56 @@
         case Language::Js: return CompareScripts(input, output);
         case Language::Vbs: return CompareVBScripts(input, output);
     }
+    // Not nullopt: that would read as "alike" though nothing was compared.
+    return "no comparer for this language";
+}
+
+// The language of a file by its extension, or nothing for a file no comparer reads.
+std::optional<Language> LanguageOfExtension(std::string_view extension) {
+    if (extension == ".css") return Language::Css;
+    if (extension == ".js") return Language::Js;
+    if (extension == ".vbs") return Language::Vbs;
     return std::nullopt;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        }
+        // These four lead bytes allow only part of the range for the byte after them.
+        if (lead == 0xE0 && byteAt(i + 1) < 0xA0) return false;
+        if (lead == 0xED && byteAt(i + 1) > 0x9F) return false;
+        if (lead == 0xF0 && byteAt(i + 1) < 0x90) return false;
+        if (lead == 0xF4 && byteAt(i + 1) > 0x8F) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether a comparer found a difference and told it as promised: one line of valid UTF-8 that
+// begins with the input's line number.
+testing::AssertionResult IsOneLineDifference(const std::optional<std::string>& difference) {
+    if (!difference) return testing::AssertionFailure() << "the two read alike";
+    if (!difference->starts_with("line ")) {
+        return testing::AssertionFailure() << "no line number in: " << *difference;
+    }
+    if (difference->find_first_of("\r\n") != std::string::npos) {
+        return testing::AssertionFailure() << "more than one line: " << *difference;
+    }
+    if (!IsValidUtf8(*difference)) return testing::AssertionFailure() << "not valid UTF-8: " << *difference;
+    return testing::AssertionSuccess();
 }
 
 // One row. Difference holds the whole expected message, and empty means the comparer must find the
@@ -54,7 +108,8 @@
     // value_or("") lets one string field express both outcomes: no difference, or one exact
     // message.
     EXPECT_EQ(difference.value_or(""), row.Difference);
-    // Every text reads as itself.
+    // Every text reads as itself, the input with its comments and spaces too.
+    EXPECT_EQ(CompareAs(row.Lang, row.Input, row.Input), std::nullopt);
     EXPECT_EQ(CompareAs(row.Lang, row.Output, row.Output), std::nullopt);
 }
 
@@ -297,12 +352,40 @@
     for (Language language : {Css, Js, Vbs}) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(text.substr(0, 20));
-            // Whatever the bytes, a text must compare alike with itself, which means it was read
-            // to its end.
+            // Whatever the bytes, a text must compare alike with itself. A comparer that stopped
+            // early on both sides would pass this too; the next test rules that out.
             EXPECT_EQ(CompareAs(language, text, text), std::nullopt);
-            // (a comment left open swallows whatever follows it)
-            EXPECT_NE(CompareAs(language, text, "x1 " + text), std::nullopt);
-            EXPECT_NE(CompareAs(language, "x1 " + text, text), std::nullopt);
+            // The difference goes in front, since a comment left open swallows whatever follows
+            // it.
+            EXPECT_TRUE(IsOneLineDifference(CompareAs(language, text, "x1 " + text)));
+            EXPECT_TRUE(IsOneLineDifference(CompareAs(language, "x1 " + text, text)));
+        }
+    }
+}
+
+// A difference behind odd or very long text is found, so the text before it was read to its end.
+TEST(TokenVerify, ADifferenceAtTheVeryEndIsFound) {
+    // None of these leaves a comment or a template open in any of the three languages, so what
+    // follows them is never swallowed.
+    const std::vector<std::string> texts = {
+        "a{b:url(x y)}",
+        std::string("a\0b\0{\0}", 7),
+        std::string(200000, '{'),
+        std::string(200000, '}'),
+        std::string(200000, '('),
+        std::string(200000, '['),
+        std::string(4 << 20, 'a'),
+        std::string(1 << 20, '"'),  // an even number: every string is closed
+        std::string(1 << 20, '/'),
+    };
+    for (Language language : {Css, Js, Vbs}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.substr(0, 20));
+            // On a line of its own, so that the slashes, a line comment in JavaScript, end first.
+            const std::string longer = text + "\nx1";
+            EXPECT_EQ(CompareAs(language, longer, longer), std::nullopt);
+            EXPECT_TRUE(IsOneLineDifference(CompareAs(language, text, longer)));
+            EXPECT_TRUE(IsOneLineDifference(CompareAs(language, longer, text)));
         }
     }
 }
@@ -319,6 +402,9 @@
     const auto multiline = CompareScripts("x = `a\nb`", "x = `a\r\nb`");
     ASSERT_TRUE(multiline.has_value());
     EXPECT_EQ(*multiline, "line 1: \"`a\\nb`\" became \"`a\\r\\nb`\"");
+    // The other two comparers keep to the same form when a string holds invalid bytes.
+    EXPECT_TRUE(IsOneLineDifference(CompareStyleSheets("a{b:\"\xff\xc3\"}", "a{b:c}")));
+    EXPECT_TRUE(IsOneLineDifference(CompareVBScripts("x = \"\xff\xc3\"", "x = 1")));
 }
 
 // What the compressor makes of the sample site with either built-in set
@@ -332,15 +418,17 @@
         // TRIMORA_SAMPLE_SITE is a path macro given to the build; every regular file below it is
         // visited.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(TRIMORA_SAMPLE_SITE)) {
+            // Directories and files that no comparer reads are skipped without counting.
+            if (!entry.is_regular_file()) continue;
+            const std::optional<Language> known = LanguageOfExtension(entry.path().extension().string());
+            if (!known) continue;
+            const Language language = *known;
+            const std::string name = entry.path().filename().string();
+            // A style sheet or script that cannot be read is a failure: skipped, it would go
+            // unchecked as long as enough other files are left.
             std::vector<std::uint8_t> bytes;
-            // Directories and files that cannot be read are skipped without counting.
-            if (!entry.is_regular_file() || ReadWholeFile(entry.path().string(), bytes) != ReadResult::Ok) continue;
-            const std::string extension = entry.path().extension().string();
-            // Chosen before the extension filter, so any other extension maps to Vbs here but is
-            // skipped on the next line.
-            const Language language = extension == ".css" ? Css : extension == ".js" ? Js : Vbs;
-            if (extension != ".css" && extension != ".js" && extension != ".vbs") continue;
-            const std::string name = entry.path().filename().string();
+            ASSERT_TRUE(ReadWholeFile(entry.path().string(), bytes) == ReadResult::Ok)
+                << name << " could not be read";
             const std::string original(bytes.begin(), bytes.end());
             const std::string compressed = test::CompressText(engine, name, original);
             // Each file must actually change, so a set that left a file as it was cannot pass just
